The results view loads every routine into one grid, but column widths are only worked out at certain row counts or once a routine has ended. When another routine is shown at any other row count, its columns take whatever widths the previous routine left, so values are cut off or swim in space. A column that first appears between those row counts is not fitted either. Each routine should come back with its own column widths, including ones set by hand, and columns without a width yet should fit their contents. The existing refits at 1, 11, 21... rows and for ended routines stay, and clearing the results forgets the widths.

ShowRoutine loads the chosen routine into FModel, the only model behind gridResultGridTable. After the load it calls resizeColumnsToContents when (rows - 1) % RefitEvery is 0 or when FinalRow() is not negative. In every other case it leaves the widths alone. That is sensible when one more row has arrived for the routine already on screen, but nothing in the condition asks whether the routine on screen has changed.

The widths belong to the grid's header, not to the model. When the model resets, the header probably keeps its section sizes by position and gives any extra sections the default size. Column 0 of the new routine therefore gets the width of column 0 of the old one, although the two columns have nothing to do with each other. This happens on a click on a tab, and also when an update moves the selection to another routine.

Take routine P with one wide text column, fitted to 260 pixels, and routine Q with 4 rows, no final row and a narrow ID column that was fitted to 60 pixels on its first row. The user looks at P and then goes to Q. At present (4 - 1) % 10 is 3 and FinalRow() is -1, so no fit happens and ID most likely appears 260 pixels wide. In the other direction P's text is squeezed into 60 pixels whenever P's row count is not due for a fit either. With the change, Q's 60 is stored when Q is left and is set again when Q returns, and P gets its 260 back in the same way.

The same condition misses a second case within a single routine. Suppose rows 1 to 11 hold A and B, and row 12 is the first with a value named C. (12 - 1) % 10 is 1, so C is not fitted and probably has the header's default width until row 21 or the end. After the change C has no stored width, so it alone is fitted, while A and B keep the widths they had.

The smallest fix is to call resizeColumnsToContents whenever the routine differs from the one loaded before. I decide against it for two reasons. When a caller and a routine it calls return rows in turn, the selection can move on each update, so every column would be measured again each time, which is what RefitEvery exists to avoid. It would also throw away a width that the user has dragged, on nothing more than a look at another tab.

So the widths have to be remembered per routine. The frame's header stays as it is, which rules out a new member, but QTabBar already carries a QVariant of data for each tab. A tab stands for one routine, so that is a natural home for a QVariantMap from column name to width. Name is a better key than position, because the model finds its values by name and a routine can gain columns as it runs. The widths also disappear with the tab, so ClearResults needs no extra code; only its comment should say so.

The moment of saving matters. When currentChanged arrives, the tab bar already reports the new tab as current, so the current index cannot tell me whose widths the grid holds. The model can: until SetResults runs, Results().Routine is still the routine loaded before. I look that name up in FResults and store the widths at the index found, at the very top of ShowRoutine. An empty model has no columns, so it stores nothing, and a routine that is no longer among the results gives -1 and is skipped. After ClearResults has emptied FResults, the call ShowRoutine(-1) finds no routine and stores nothing.

An update for the routine already on screen takes the same path. Its widths are read, the model is reset and the same widths are set again, so a width dragged by hand survives the next row unless a refit is due. No separate branch for an unchanged routine is needed.

I leave the existing refit condition exactly as it is, and the stored widths apply only when it is false. Consequently a routine that has ended, or one with 11 rows, is still fitted each time it is loaded, even if the user had set a width there. Changing that would need a way to tell a tab click from an update, and it is a different question from widths leaking between routines. Selecting the newest row and scrolling to it still come after the widths are settled, so a horizontal scroll bar that appears is already accounted for.

A test should give two routines 4 rows each without final values, set a column of the first to an unusual width such as 217, select the second tab and then return. The first routine should show 217 again, and the second should not have taken it over. Another should add a name at row 12 and check that the earlier columns keep their widths while the new one fits its contents. A third should clear the results, show the same routine again with 4 rows and check that 217 is gone.

@@ -4,7 +4,9 @@
  * the session's results, adds tabs for results beyond the existing tab count and shows the
  * selected tab. ShowRoutine loads that routine into the single TProcedureResultsModel, which
  * rebuilds its columns on each load. Tab i always shows results i, so each update has to keep
- * earlier routines at their positions.
+ * earlier routines at their positions. All routines share one grid, so when another routine is
+ * loaded, the column widths of the one before are kept as the data of its tab and set again when
+ * it returns.
  */
 #include "gui/DebugResultsFrame.h"
 
@@ -15,14 +17,47 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Column widths are fitted on the 1st, 11th, 21st... row, and on every
-// update once the routine has ended.
+// All column widths are fitted on the 1st, 11th, 21st... row, and on every
+// update once the routine has ended. In between, only columns that have no
+// width yet are fitted.
 constexpr int RefitEvery = 10;
 
 const QString Undefined = QStringLiteral("[undefined]");
+
+// The position of routine in results; -1 when it is not there.
+int IndexOfRoutine(const std::vector<TRoutineResults>& results, const QString& routine)
+{
+    for (std::size_t index = 0; index < results.size(); ++index)
+        if (results[index].Routine == routine)
+            return static_cast<int>(index);
+    return -1;
+}
+
+// The widths of the grid's columns by column name; names are in column order.
+QVariantMap ColumnWidths(const QTableView& grid, const QStringList& names)
+{
+    QVariantMap widths;
+    for (int column = 0; column < static_cast<int>(names.size()); ++column)
+        widths.insert(names[column], grid.columnWidth(column));
+    return widths;
+}
+
+// Gives each column the width kept under its name; a column without one is
+// fitted to its contents.
+void SetColumnWidths(QTableView& grid, const QStringList& names, const QVariantMap& widths)
+{
+    for (int column = 0; column < static_cast<int>(names.size()); ++column) {
+        const auto kept = widths.constFind(names[column]);
+        if (kept == widths.constEnd())
+            grid.resizeColumnToContents(column);
+        else
+            grid.setColumnWidth(column, kept.value().toInt());
+    }
+}
 
 } // namespace
 
@@ -167,6 +202,12 @@
 
 void TfrmDebugResultsFrame::ShowRoutine(int tab)
 {
+    // Until the model is loaded anew, the grid has the widths of the routine shown before. The tab
+    // bar may have moved on already, so that routine's tab is found by the name in the model.
+    const int previous = IndexOfRoutine(FResults, FModel->Results().Routine);
+    if (previous >= 0 && FModel->columnCount() > 0)
+        tabProcedures->setTabData(previous,
+                                  ColumnWidths(*gridResultGridTable, FModel->ColumnNames()));
     // An index out of range, such as -1 with no tabs, empties the model and shows the label.
     if (tab < 0 || tab >= static_cast<int>(FResults.size())) {
         FModel->SetResults(TRoutineResults());
@@ -180,9 +221,13 @@
     if (rows == 0)
         return;
     // Widths are refitted at 1, 11, 21... rows, or whenever the final row is there. At 11 rows,
-    // (11 - 1) % 10 is 0 and they refit; at 12 they do not.
+    // (11 - 1) % 10 is 0 and they refit; at 12 they do not, and the routine gets the widths kept
+    // on its tab instead of those the grid had for another routine.
     if ((rows - 1) % RefitEvery == 0 || FModel->FinalRow() >= 0)
         gridResultGridTable->resizeColumnsToContents();
+    else
+        SetColumnWidths(*gridResultGridTable, FModel->ColumnNames(),
+                        tabProcedures->tabData(tab).toMap());
     // The newest row is selected and scrolled to, so each SUSPEND's values come into view.
     gridResultGridTable->selectRow(rows - 1);
     gridResultGridTable->scrollToBottom();
@@ -192,7 +237,8 @@
 {
     FResults.clear();
     const QSignalBlocker blocker(tabProcedures);
-    // Tabs go with signals blocked; ShowRoutine(-1) then empties the model and shows the label.
+    // Tabs go with signals blocked, and the column widths kept on them go too; ShowRoutine(-1)
+    // then empties the model and shows the label.
     while (tabProcedures->count() > 0)
         tabProcedures->removeTab(0);
     ShowRoutine(-1);
